The tests for the kept ring exercise it through drawing alone, with the default choice of which rings are worth keeping. A ring stroked ahead of time, which is meant to be laid at once on the first paint, is not tested, and neither is a small ring that a caller asks to keep anyway. Please cover both at both pixel ratios. A ring prepared ahead should be recognised as held, should not be mistaken for one with another pen, scale or position, and should come out pixel for pixel like the painter's own stroke.

The comparison in `SamePixelsAsThePaintersRing` goes through one route. For each pen in the inner loop it paints an expected image with the painter's own `drawEllipse`, then paints a second one with `kept.ellipse(painter, rect, now)`, and asserts that the two are equal. That call passes no fourth argument, so it uses `Keep::large`, the default that `KeptStroke` declares. The pixels it lays are pixels that `ellipse()` itself decided to keep while drawing.

`KeptStroke` offers a second route. `prepare()` strokes a ring ahead of the paint, possibly on another thread, `holds()` says whether that ring is ready, and `Keep::any` lets a caller keep rings that `Keep::large` leaves to the painter. If `prepare()` kept the pixels for a different scale or a non-zero phase, the present comparison could not notice, because it never gets its pixels from there.

The existing counters do not close that gap either. `EXPECT_GT(laid, 120)` against 160 compared rounds leaves room for up to 39 rounds that fall back to the painter, which is reasonable when the default policy chooses. For a ring that was explicitly prepared there is no such freedom, so the expectation should hold on each round instead of as a total.

I therefore want a separate test and not another branch inside the present loop. The loop deliberately carries one `KeptStroke` through changing pens and rebuilds, and calling `prepare()` there would hide the path it checks now. Both tests do need the same reference picture, so I move the `setPen`, `setBrush` and `drawEllipse` sequence into a helper, `paintersRing`. The existing comparison keeps its meaning, since the helper receives the same `base`, `clip`, `shift`, `rect` and pen and makes the same three painter calls.

The translation needs care. `prepare()` promises its pixels for a painter translated by whole device pixels, so an arbitrary fractional shift would be the wrong input. The new test rounds a number between 0 and 20 and divides it by `ratio`. If the rounded value is 7, the shift is 7 logical units at ratio 1 and 3.5 at ratio 2, and both are exactly 7 device pixels. Using only whole logical units would be simpler, but it would miss odd device offsets at ratio 2. Since the test calls `std::round` for this, I include `<cmath>` directly.

The sizes matter as well. Radii run from 5 to 120, so the rings go from 10 to 240 logical units across, and the call passes `Keep::any` so that the small ones do not depend on the threshold behind `Keep::large`. Take a ring of radius 10 at ratio 1. In the present loop a ring that small would be subject to the default policy, and the painter might well draw it itself, so equal images would say nothing about kept pixels. In the new test the same ring is prepared first, `holds()` must return true before any painting, and `laidFromKept()` must be true afterwards.

The order of those checks is deliberate. `laidFromKept()` is probably also true when `ellipse()` has just built the pixels during the same call, so on its own it would not prove that the work was done ahead. Asserting `holds()` between `prepare()` and the paint pins down that part, and the image comparison then shows that the laid ring is right. The three belong together.

A `holds()` that always answered true would satisfy the positive check, so I add the negative ones. The prepared ring is asked for with a second pen, with twice the scale, and with `rect` moved by one logical unit. Each differs in exactly one of the values that `holds()` compares, so each must be false. A `KeptStroke` that has not been given anything must hold nothing, which I check once per ratio with a default `QRectF` before the first round.

I keep the positions non-negative so that some of each ring lands on the 400 by 300 picture, even for the smallest radius with the largest shift. I also leave out a clip, because this test is about where the pixels come from. One `KeptStroke` serves the 40 rounds of each ratio, so each later `prepare()` also has to replace the ring held before it. The comment at the top of the file should mention rings stroked ahead, because it lists what is checked.

@@ -1,6 +1,7 @@
 // A ring laid from its kept pixels, checked pixel for pixel against the painter's own stroke of the
 // same ellipse over busy pictures: many sizes and positions within a pixel, both pixel ratios, the
-// canvases' pens, translated and clipped painters, and a ring that moves or changes its pen.
+// canvases' pens, translated and clipped painters, a ring that moves or changes its pen, and rings
+// small and large stroked ahead of the paint.
 #include "views/components/canvas/KeptStroke.h"
 
 #include "support/NoisyPicture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -30,6 +32,14 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+QImage paintersRing(const QImage& base, const QRegion& clip, QPointF shift, const QRectF& rect, const QPen& pen) {
+    return painted(base, clip, shift, [&](QPainter& painter) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(rect);
+    });
 }
 
 } // namespace
@@ -57,11 +67,7 @@
             // The round's pen twice (built, then laid again from what it kept), then the same ring
             // in the next pen.
             for (const QPen& now : {pen, pen, pens[std::size_t(round + 1) % std::size(pens)]}) {
-                const QImage expected = painted(base, clip, shift, [&](QPainter& painter) {
-                    painter.setPen(now);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawEllipse(rect);
-                });
+                const QImage expected = paintersRing(base, clip, shift, rect, now);
                 const QImage image =
                     painted(base, clip, shift, [&](QPainter& painter) { kept.ellipse(painter, rect, now); });
                 ASSERT_EQ(image, expected) << "ratio " << ratio << " round " << round;
@@ -73,3 +79,32 @@
     EXPECT_EQ(compared, 160);
     EXPECT_GT(laid, 120);
 }
+
+// A ring stroked ahead is held before the first paint, which lays it from the kept pixels whatever
+// its size, and no ring of another pen, scale or place is taken for it.
+TEST(KeptStroke, LaysARingPreparedAhead) {
+    const QPen pen(QColor(18, 17, 16, 204), 1.6), other(QColor(10, 120, 200, 90), 3.3);
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage base = picture(400, 300, ratio, seed);
+        KeptStroke kept;
+        EXPECT_FALSE(kept.holds(ratio, QRectF(), pen));
+        for (int round = 0; round < 40; ++round) {
+            const double radius = uniform(seed, 5, 120);
+            const QRectF rect(uniform(seed, 0, 150), uniform(seed, 0, 50), 2 * radius, 2 * radius);
+            // Whole device pixels, so halves of a logical one at twice the pixel ratio.
+            const QPointF shift(std::round(uniform(seed, 0, 20)) / ratio, std::round(uniform(seed, 0, 20)) / ratio);
+            kept.prepare(ratio, rect, pen);
+            ASSERT_TRUE(kept.holds(ratio, rect, pen)) << "ratio " << ratio << " round " << round;
+            EXPECT_FALSE(kept.holds(ratio, rect, other));
+            EXPECT_FALSE(kept.holds(2 * ratio, rect, pen));
+            EXPECT_FALSE(kept.holds(ratio, rect.translated(1, 0), pen));
+            const QImage expected = paintersRing(base, QRegion(), shift, rect, pen);
+            const QImage image = painted(base, QRegion(), shift, [&](QPainter& painter) {
+                kept.ellipse(painter, rect, pen, KeptStroke::Keep::any);
+            });
+            EXPECT_TRUE(kept.laidFromKept()) << "ratio " << ratio << " round " << round;
+            ASSERT_EQ(image, expected) << "ratio " << ratio << " round " << round;
+        }
+    }
+}
